The ranking-list mark tests leave gaps where a regression could slip through. The hit box is checked at its far corner and just right of it, but not left of the mark or below it. The lookup of a bar's records is exercised only through the tip box. No case has two reasons on one day, or a window that starts exactly on a listed bar. Please cover these four situations, so that a mark that answers too widely, loses a reason or is misplaced at the window's edge fails a test. Existing checks stay as they are.

The hit box check in the first test stops early. Its comment says the box starts at the mark x and is 6 wide and 8 high, yet the miss it tries is `QPoint(x + 6, 0)`, which pins only the right side. A box that also reached a few pixels to the left, or one that was 9 rows high, would satisfy that check. I want the two open sides pinned with the same kind of call, right beside the existing one.

With a mark at x = 100, the present miss point is (106, 0). The new points are (99, 0), one pixel left of the mark, and (100, 8), the first row below the box. The declaration of `getRankListAt` describes the box as (x, 0, 6 x 8), so rows 0 to 7 belong to it and both new points must return false. If someone later centred the hit area on the diamond, (99, 0) would start to hit and the test would say so, whereas (106, 0) would still miss.

The crosshair loop in the second test reads only the tip text for `marked[k]`. That text goes through the pane, so a failure there does not tell whether the series or the widget is wrong. `getRankListOfBar` is the series call meant for the crosshair's bar, and it can also report the mark's x. I ask it directly for the same bar and expect one record, because the neighbouring bar's listing must not be mixed in. I also expect the reported x to lie right of `getXAxisByIndex` for that bar. This loop exists for bars whose mark lies on that side, so this states the precondition next to the lookup that depends on it.

Two reasons on one day are a natural case, since `RankListByDay` maps a day to a vector of records. I list bar 10 with "turnover" and "swing" and expect one entry in `rankTable()` that holds two records. Code that kept only the last record of a day would leave a single record there, and the test would fail. The tip must then name both reasons.

For the tip I join its lines and look for each reason in the joined text, instead of comparing with an exact list. The order and the split into lines are presentation that the pane may choose. What matters to the user is that neither reason disappears. A strict list comparison would be shorter, but it would fix a layout that I have no ground to prescribe.

The window case needs a listing on each side of the edge. I list bars 9 and 10 and first check that both get a mark while the whole chart is visible. Then `setMinDispIndex(10)` makes bar 10 the first visible one. After the refresh one mark must remain, and it must be the one with the reason "inside". An off-by-one in either direction shows up here: a start that is too late empties the table, and a start that is too early leaves two entries or keeps "outside".

In the same case I ask `getRankListOfBar` for both bars. Bar 10 must hit and report the x under which the table holds the mark. Bar 9 must miss, because the call answers for visible bars. I do not recompute the pixel position for the shifted window. Comparing the two answers of the series with each other is enough, and it avoids spreading the placement arithmetic further through the tests.

Both new cases build their listings from a bar number and some reasons, so a small helper next to `hover` does that through `record`. It takes the date list as a parameter because it is a free function and the model belongs to the fixture. Each lookup that counts its records gets a fresh vector, so the checks do not depend on whether the call clears or extends the one it is given. The program itself needs no change, since the new expectations follow from what the series header already promises.

@@ -19,6 +19,15 @@
     r->key = "SH600000";
     r->reason = reason;
     return r;
+}
+
+// Lists bar `bar` of the chart once per reason.
+void listBar(TC::CKLineData::RankListByDay& days, const QVector<qint64>& dates, int bar,
+             std::initializer_list<const char*> reasons)
+{
+    const qint64 day = dates.at(bar) * 1000;
+    for (const char* reason : reasons)
+        days[day] << record(day, reason);
 }
 
 void hover(QWidget* w, QPoint p)
@@ -55,6 +64,10 @@
     EXPECT_EQ(hits.size(), 1);
     QPoint miss(x + 6, 0);
     EXPECT_FALSE(series->getRankListAt(miss, hits));
+    QPoint left(x - 1, 0);
+    EXPECT_FALSE(series->getRankListAt(left, hits));
+    QPoint below(x, 8);
+    EXPECT_FALSE(series->getRankListAt(below, hits));
 
     // The mouse over the mark shows the reason; elsewhere the box hides.
     hover(graph.get(), QPoint(x + 2, 4));
@@ -101,6 +114,12 @@
         hover(graph.get(), QPoint(300, 150));
         ASSERT_TRUE(graph->tipBox()->isVisible()) << marked[k];
         EXPECT_EQ(graph->tipBox()->tip(), QStringList({k == 0 ? "first" : "second"}));
+        // The series answers for the bar although its mark lies to the right.
+        int markX = -1;
+        TC::CKLineData::RankRecords ofBar;
+        EXPECT_TRUE(series->getRankListOfBar(marked[k], ofBar, &markX));
+        EXPECT_EQ(ofBar.size(), 1);
+        EXPECT_GT(markX, ui->getXAxisByIndex(marked[k], -1, -1));
         ui->crossIndex = marked[k] + 1;
         hover(graph.get(), QPoint(300, 150));
         EXPECT_EQ(graph->tipBox()->tip(), QStringList({"neighbour"}));
@@ -131,6 +150,45 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(graph.get(), &leave);
     EXPECT_FALSE(graph->tipBox()->isVisible());
+}
+
+TEST_F(RankMarks, ADayListedTwiceHasOneMarkAndTheTipNamesBothReasons)
+{
+    build(30);
+    TC::CKLineData::RankListByDay days;
+    listBar(days, ui->m_tradeDateList, 10, {"turnover", "swing"});
+    series->LonghubangCallback("SH", "600000", days, 1);
+    graph->refreshGraph();
+    const auto table = series->rankTable();
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.first().size(), 2);
+    hover(graph.get(), QPoint(table.firstKey() + 2, 4));
+    ASSERT_TRUE(graph->tipBox()->isVisible());
+    const QString tip = graph->tipBox()->tip().join("\n");
+    EXPECT_TRUE(tip.contains("turnover")) << qPrintable(tip);
+    EXPECT_TRUE(tip.contains("swing")) << qPrintable(tip);
+}
+
+TEST_F(RankMarks, TheFirstVisibleBarKeepsItsMarkAndTheBarBeforeItHasNone)
+{
+    build(30);
+    TC::CKLineData::RankListByDay days;
+    listBar(days, ui->m_tradeDateList, 9, {"outside"});
+    listBar(days, ui->m_tradeDateList, 10, {"inside"});
+    series->LonghubangCallback("SH", "600000", days, 1);
+    graph->refreshGraph();
+    ASSERT_EQ(series->rankTable().size(), 2);
+
+    ui->setMinDispIndex(10);
+    graph->refreshGraph();
+    const auto table = series->rankTable();
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_TRUE(table.first().at(0)->reason == "inside");
+    int markX = -1;
+    TC::CKLineData::RankRecords found;
+    EXPECT_TRUE(series->getRankListOfBar(10, found, &markX));
+    EXPECT_EQ(markX, table.firstKey());
+    EXPECT_FALSE(series->getRankListOfBar(9, found));
 }
 
 TEST_F(RankMarks, IndicatorPanesDrawNoDiamonds)
